When the Butterworth filter tests fail, the output often does not say what went wrong. A failed run of the SciPy reference script shows only an unexpected number. A comparison against SciPy stops at the first sample that is off, and several checks do not identify the failing case or filter. Failures in the design, SciPy comparison, in-place and parameter tests should name the case. Reference failures should show the command and its status, and sample comparisons should show how widespread and how large the deviation is. No check may become weaker.

These tests compare float filters with an external reference, so a failure can come from the filter, the design or the reference script. The messages should separate those three causes. At present they mostly do not, and whoever reads a failing log has to add prints and run the test again. I want the first failing log to be enough.

The reference script is the weakest point. Both filter comparisons check `std::system(SignalReference(arguments).c_str())` against 0, and on failure GoogleTest prints the expression text and a number. The contents of `arguments` do not appear, so the log does not say which order, kind or -3 dB point was being run. I move that call into a helper that returns a `testing::AssertionResult`, whose failure text holds the status and the full command. The command can then be pasted into a shell, although the temporary folder it names is probably gone by then.

`ReferenceDesign` has the same gap and one more. It passes the result of `popen` straight to `fscanf`, so a null pipe would probably crash the test program where a failed check is wanted. It also reports a failed parse only as a count different from 2. I add a failure for the null pipe that names the command and returns zeros, which lets the caller's comparisons run and fail normally.

For the parse I call `pclose` first and then check the field count, so the exit status can go into the message. I considered a separate check that the status is 0, but that would be a new requirement on the script, whose exit behaviour I have not confirmed for this call. Putting the status in the text gives the same information when the parse fails and demands nothing new when it succeeds.

The design test labels its failures with `c.fpass` and `c.fstop` only. Two cases that share both frequencies and differ in amplitude therefore produce the same label, and zero-phase and minimum-phase variants of one cut are likely to do exactly that. With `fpass` 0.04f and `fstop` 0.02f, the label is the same whether `apass` is 0.95f or its square root. I use the reference arguments as a `SCOPED_TRACE`, so the 0.95f case with `astop` 0.05f reads `design 0.0399999991 0.949999988 0.0199999996 0.0500000007`. The formatting code for that string already exists in `ReferenceDesign`, so I give it a function of its own and use it in both places.

The sample comparison loops use `ASSERT_NEAR`, which leaves the test at the first sample outside the tolerance. A single bad edge sample and a wholly wrong output then look alike. For a recursive filter that difference matters, because a wrong coefficient tends to disturb long stretches while a boundary mistake shows up near one end.

I replace the loops with a helper that goes through the whole trace once. It counts the samples that are off and remembers the first and the worst. Take outputs 1, 2, 5 against wanted values 1, 2.5, 3 with a tolerance of 0.25. The present loop reports index 1 and stops. The new text says that 2 of 3 samples are off by more than 0.25, the first at 1 (2, not 2.5) and the worst at 2 (5, not 3).

The acceptance rule has to stay exactly as strict. `ASSERT_NEAR` accepts a sample when the absolute difference is at most the tolerance, and the helper skips a sample on the same `error <= tolerance` condition. A NaN fails that comparison, so it still counts as off. Without further care it would never win the `error > worstError` comparison, so I turn it into an infinite error and it is reported as the worst sample. The helper indexes both vectors by the length of the first, which is safe because the size assertions stay in front of it.

Each comparison now yields one message per trace, so I use `EXPECT_TRUE` for it. With the present `ASSERT_NEAR`, the first failing filter order ends the test and hides whether other orders fail too. Whether only the odd orders fail is a useful clue, since the number of poles decides how the sections are built. The test still fails whenever any sample is off. The script run and the size check remain assertions, because continuing after either of them would mean reading a missing or stale output file, or indexing past its end.

The whole band-pass test also has two checks that discard a reason they already hold. `design.error.empty()` fails without printing `design.error`, and the call to `BandPassFilter` fills `message` but the check shows only the return value. I stream both strings. The comparison itself carries `arguments`, which contains the pole counts and -3 dB points of both stages, so a mismatch can be traced to the design that produced it.

The in-place test compares whole vectors and adds only `poles`. The same text follows the low-pass and the high-pass comparison, so only the line number tells them apart. GoogleTest also prints just the first 32 elements of a container, which means that a later difference is not shown at all. I keep `EXPECT_EQ` on the vectors, name the filter kind, and append the index and both values of the first differing sample. I prefer this to reusing the tolerance helper with zero, because exact equality is the point of this test and the check should keep saying so.

The parameter test has a similar problem with its cases. A mismatch in `message` prints the two strings but not the values that led to them, and an accepted case has an empty expected message that identifies nothing. I set up a trace with the index in the table, the four frequencies, the interval and the four amplitudes. For case 0 with the default amplitudes at 4000 microseconds it would read `case 0: 0 10 60 90 Hz at 4000 microseconds, amplitudes 0.05 0.95 0.95 0.05`. The `%g` format also copes with infinite frequencies.

In the same test the finite check runs over 64 samples without an index, so a failure says only that some value was not finite. An indexed loop reports the sample number and its value. The check that refused parameters leave the samples untouched gets the first difference as well, since half of a 64-sample trace lies past what GoogleTest prints.

The formatting of these messages happens only on failure, apart from the trace strings, which are cheap next to starting Python. The tolerances, inputs and expected values stay as they are, so a passing run should still pass. To check the messages themselves, I would temporarily shrink a tolerance and misspell the script's `filter` argument, then confirm that the log names the command, the filter order and the worst sample. A permanent test of failure text would need more machinery than these small helpers justify.

@@ -17,7 +17,50 @@
     float fpass, apass, fstop, astop;
 };
 
-std::pair<int, double> ReferenceDesign(const DesignCase& c) {
+// Runs the reference script; a failure names the command and the status it ended with.
+testing::AssertionResult ReferenceRuns(const std::string& arguments) {
+    const std::string command = SignalReference(arguments);
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Every sample within `tolerance` of the wanted one, for traces of the same length; a failure
+// says how many samples are off and shows the first and the worst of them.
+testing::AssertionResult SamplesNear(const std::vector<float>& got,
+                                     const std::vector<double>& want, double tolerance) {
+    std::size_t off = 0, first = 0, worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        double error = std::fabs(got[i] - want[i]);
+        if (error <= tolerance) continue;
+        // A NaN is never within the tolerance, and nothing is worse.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (off++ == 0) first = i;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << got.size() << " samples off by more than " << tolerance
+           << ": the first at " << first << " (" << got[first] << ", not " << want[first]
+           << "), the worst at " << worst << " (" << got[worst] << ", not " << want[worst] << ")";
+}
+
+// Where two traces part, for the checks that compare them whole: gtest prints only the first
+// 32 samples of each.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return (testing::Message() << "first differ at sample " << i << ": " << a[i] << " and "
+                                       << b[i])
+                .GetString();
+    return "no sample differs";
+}
+
+std::string DesignArguments(const DesignCase& c) {
     char arguments[256];
     std::snprintf(arguments,
                   sizeof arguments,
@@ -26,11 +69,21 @@
                   double(c.apass),
                   double(c.fstop),
                   double(c.astop));
-    FILE* pipe = ::popen(SignalReference(arguments).c_str(), "r");
+    return arguments;
+}
+
+std::pair<int, double> ReferenceDesign(const DesignCase& c) {
+    const std::string command = SignalReference(DesignArguments(c));
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {0, 0.0};
+    }
     int poles = 0;
     double f3db = 0;
-    EXPECT_EQ(std::fscanf(pipe, "%d %lf", &poles, &f3db), 2);
-    ::pclose(pipe);
+    const int fields = std::fscanf(pipe, "%d %lf", &poles, &f3db);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(fields, 2) << "status " << status << " from: " << command;
     return {poles, f3db};
 }
 
@@ -46,9 +99,11 @@
     };
     for (const DesignCase& c : cases) {
         const ButterworthStage stage = ButterworthDesign(c.fpass, c.apass, c.fstop, c.astop);
+        // All four values: cases may share their frequencies and differ in the amplitudes.
+        SCOPED_TRACE(DesignArguments(c));
         const auto [poles, f3db] = ReferenceDesign(c);
-        EXPECT_EQ(stage.poles, poles) << c.fpass << " " << c.fstop;
-        EXPECT_NEAR(stage.f3db, f3db, 2e-6) << c.fpass << " " << c.fstop;
+        EXPECT_EQ(stage.poles, poles);
+        EXPECT_NEAR(stage.f3db, f3db, 2e-6);
     }
     // The low cut of the defaults: 5 poles at about 0.0283 cycles per sample.
     const ButterworthStage lowCut = ButterworthDesign(0.04f, lowPass, 0.02f, lowStop);
@@ -93,14 +148,13 @@
                               poles,
                               double(f3db),
                               zero ? 1 : 0);
-                ASSERT_EQ(std::system(SignalReference(arguments).c_str()), 0);
+                ASSERT_TRUE(ReferenceRuns(arguments));
                 const std::vector<double> want = ReadDoubles(dir.file("out.f64"));
-                ASSERT_EQ(want.size(), y.size());
+                ASSERT_EQ(want.size(), y.size()) << arguments;
                 const double tolerance = 2e-5 * MaxAbs(want) * poles;
-                for (std::size_t i = 0; i < y.size(); ++i)
-                    ASSERT_NEAR(y[i], want[i], tolerance)
-                        << kind << " poles " << poles << (zero ? " zero" : " minimum") << " at "
-                        << i;
+                // Not fatal: which orders fail and which do not is part of the diagnosis.
+                EXPECT_TRUE(SamplesNear(y, want, tolerance))
+                    << kind << " poles " << poles << (zero ? " zero" : " minimum");
             }
         }
     }
@@ -112,11 +166,13 @@
         std::vector<float> separate(x.size()), same = x;
         ButterworthLowPass(poles, 0.1f, int(x.size()), x.data(), separate.data());
         ButterworthLowPass(poles, 0.1f, int(same.size()), same.data(), same.data());
-        EXPECT_EQ(separate, same) << poles;
+        EXPECT_EQ(separate, same) << "low-pass, poles " << poles << ", "
+                                  << FirstDifference(separate, same);
         ButterworthHighPass(poles, 0.1f, int(x.size()), x.data(), separate.data());
         same = x;
         ButterworthHighPass(poles, 0.1f, int(same.size()), same.data(), same.data());
-        EXPECT_EQ(separate, same) << poles;
+        EXPECT_EQ(separate, same) << "high-pass, poles " << poles << ", "
+                                  << FirstDifference(separate, same);
     }
 }
 
@@ -128,10 +184,10 @@
         FilterParameters p;
         p.zeroPhase = zero;
         const BandPassDesign design = DesignBandPass(4000, p, int(x.size()));
-        ASSERT_TRUE(design.error.empty());
+        ASSERT_TRUE(design.error.empty()) << design.error;
         std::vector<float> y = x;
         std::string message;
-        ASSERT_EQ(BandPassFilter(message, y.data(), 4000, int(y.size()), p), 0);
+        ASSERT_EQ(BandPassFilter(message, y.data(), 4000, int(y.size()), p), 0) << message;
         char arguments[512];
         std::snprintf(arguments,
                       sizeof arguments,
@@ -143,12 +199,13 @@
                       design.highCut.poles,
                       double(design.highCut.f3db),
                       zero ? 1 : 0);
-        ASSERT_EQ(std::system(SignalReference(arguments).c_str()), 0);
+        ASSERT_TRUE(ReferenceRuns(arguments));
         const std::vector<double> want = ReadDoubles(dir.file("out.f64"));
-        ASSERT_EQ(want.size(), y.size());
+        ASSERT_EQ(want.size(), y.size()) << arguments;
         const double tolerance = 1e-4 * MaxAbs(want);
-        for (std::size_t i = 0; i < y.size(); ++i)
-            ASSERT_NEAR(y[i], want[i], tolerance) << (zero ? "zero" : "minimum") << " at " << i;
+        // The arguments hold the poles and -3 dB points of both stages.
+        EXPECT_TRUE(SamplesNear(y, want, tolerance))
+            << (zero ? "zero" : "minimum") << ", " << arguments;
     }
 }
 
@@ -197,6 +254,21 @@
         p.apasslo = c.apasslo;
         p.apasshi = c.apasshi;
         p.astophi = c.astophi;
+        char setting[256];
+        std::snprintf(setting,
+                      sizeof setting,
+                      "case %d: %g %g %g %g Hz at %g microseconds, amplitudes %g %g %g %g",
+                      int(&c - cases.data()),
+                      double(c.fstoplo),
+                      double(c.fpasslo),
+                      double(c.fpasshi),
+                      double(c.fstophi),
+                      double(c.interval),
+                      double(c.astoplo),
+                      double(c.apasslo),
+                      double(c.apasshi),
+                      double(c.astophi));
+        SCOPED_TRACE(setting);
         std::vector<float> samples = TestTrace(64);
         const std::vector<float> before = samples;
         std::string message;
@@ -204,10 +276,11 @@
         if (*c.message) {
             EXPECT_NE(result, 0) << c.message;
             EXPECT_EQ(message, c.message);
-            EXPECT_EQ(samples, before) << c.message;
+            EXPECT_EQ(samples, before) << FirstDifference(samples, before);
         } else {
             EXPECT_EQ(result, 0) << message;
-            for (float v : samples) EXPECT_TRUE(std::isfinite(v));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is " << samples[i];
         }
     }
 }
